The typed-input tests make one read per case, so they never show that a line such as "1,2,3" can answer several reads in a row. Programs depend on this when they ask for several values at once.

Please cover it: values taken one after another from the same line, values left over, a line that runs out or ends in a comma, an empty value between commas, a first read in mode 2, and an entry closed partway. Text and numbers mixed in one line should be covered too. Existing checks must stay as strong as they are.

The two end-to-end tests in this class have the same shape. They fill `m_entry.lines` from the `typed` column, make a read into one `target`, and compare that target, the remaining `inputBuffer` and the texts given to the fake voice. `target` starts as -1 for a number and as "before" for text. Each case therefore describes one read and the state it leaves behind.

That leaves a gap between two reads. The contract of `inputnumber` says that mode 0 starts a new line, mode 1 goes on with the values left in the line, and mode 2 starts a new line with the prompt. The purpose of mode 1 is to follow another read. Setting `inputBuffer` by hand before a single call imitates that situation, but it does not prove that what one call stores is what the next call expects.

Take the typed line "1,2,3". In the present form, a case in mode 0 can check that the target becomes 1, that "2,3" stays in the buffer and that there was one ask, and then it ends. If the buffer were stored in a form that the next call misread, such a case could not notice. With three reads in modes 0, 1 and 1, the targets must be 1, 2 and 3, the buffer must end empty, `asks` must be 1, and nothing may be printed.

The second example is a script of two lines, "1,2" and "3", again with three reads. The first two reads use up the first line. The third finds the buffer empty, so it prints the prompt and asks again. The expected targets are 1, 2 and 3, with two asks and exactly one prompt in the spoken list. A single read cannot show this, because the question only becomes due after an earlier read has emptied the line.

I want a table with a `firstMode` column and a list of expected values, instead of a list of modes per row. In a sequence, only the first read has a meaningful choice between modes 0 and 2, and the later ones have to go on in mode 1 or they would drop the leftover text. Deriving the later modes in the loop keeps the rows short and makes it impossible to write a row that contradicts what the table is about.

The alternative would be to extend the existing number table with a list of values. That would force every present row to change its `value` column into a list of one, and it would blur a table that describes how each mode treats its starting buffer. A separate slot leaves those rows and their expectations exactly as they are, and its name says which behaviour has broken when it fails.

The new slots need the same two loops that both existing tests already carry: one turns the typed lines into the script, the other collects the voice's texts into a `QStringList`. Copying them again would give further places to keep in step. I prefer to move them into two private helpers, `typeLines` and `spokenTexts`, and let the old tests call them too. They belong in the private part of the class, before the slots, so that Qt Test does not take them for test functions.

The comment about an empty line and a closed entry moves with the first loop. Its present wording says that an empty line reads as 0, which is right beside the number test but not in a helper that also serves text. In the helper it should say that the empty line is an answer, while a closed entry leaves the target alone. The conversion stays the same, so a `std::nullopt` in the script still closes the entry.

Commas deserve their own rows, because that is where a splitting mistake would hide. With "1," followed by "2", the first read takes 1 and leaves an empty buffer, so the second must ask with the prompt and get 2. With "1,,3", the second read finds an empty value before the next comma. A leftover value that does not read gives 0, so the results are 1, 0 and 3 from a single ask.

The number of reads can also be smaller than the number of values. Two reads of "1,2,3" must leave "3" in the buffer after one ask. In the opposite direction, closing the entry partway needs a row: "1" is typed, then the second question is closed. The second target has to keep its -1, and the prompt must have been spoken once, since mode 1 prints it whenever it asks. I therefore set a fresh -1 before every read; otherwise the value of the previous read could pass for a written one.

A first read in mode 2 matters because of the prompt count. The line "1,2" with a first read in mode 2 gives one prompt, then 1, and the following read takes 2 silently. If the second read printed the prompt again, a check on the values alone would still pass. Comparing the whole spoken list catches it, as the comment in the existing number test already points out for a prompt too many.

Text and numbers come from the same `inputBuffer`, so I also want a case that crosses between `inputtext` and `inputnumber`. The line "pes, 5, kočka" read as text, number, text must give "pes", 5 and "kočka" with one ask and no prompt. It also covers the blanks after the commas: `parseNumber` accepts blanks around a number, and `inputtext` takes its value without the blanks around it. This one needs no table, because one line exercises both directions of the change of type.

I compare the buffer, the asks and the spoken texts once, after the last read, and the targets inside the loop. Checking the buffer after every read would require another list per row, and a wrong intermediate buffer would show in the next value or in the asks anyway. Whether the blank after a comma stays in the buffer is not a question for these cases, so the mixed one only requires that the buffer is empty at the end.

Nothing in the machine has to change. The expectations follow from its declared contract and from how the scripted entry answers: it hands out its lines in order, counts every ask, and returns none when the script has run out. The column types are ones Qt already knows or this class already uses, so no further metatype declaration should be needed. The opening comment should also mention the cases that take several values from one line, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Runs the machine's typed input end to end with scripted lines instead of a person. A table row
  * gives the text left in the input buffer and the lines to be typed; the test passes them to the
  * machine and compares the target variable, what stays in the buffer and the texts the fake voice
- * received. Number parsing is also checked on its own. The fixture and the scripted entry are
- * renewed before each row, because Qt Test runs init and cleanup around every row of a table.
+ * received. Number parsing is also checked on its own, and further cases take several values from
+ * one typed line. The fixture and the scripted entry are renewed before each row, because Qt Test
+ * runs init and cleanup around every row of a table.
  */
 #include "core/eventpump.h"
 #include "fakes/machinefixture.h"
@@ -28,6 +29,23 @@
 
     std::unique_ptr<fakes::MachineFixture> m_run;
     fakes::ScriptedDataEntry m_entry;
+
+    void typeLines(const Lines& typed) {
+        for (const auto& line : typed) {
+            // An empty line and a closed entry must stay apart: the first is an answer, the second
+            // leaves the target as it was.
+            m_entry.lines.push_back(line ? std::optional(line->toStdString()) : std::nullopt);
+        }
+    }
+
+    // Everything the fake voice was given to say, in order.
+    QStringList spokenTexts() const {
+        QStringList spoken;
+        for (const std::string& text : m_run->spoken.voice->texts()) {
+            spoken << QString::fromStdString(text);
+        }
+        return spoken;
+    }
 
 private slots:
     void init() {
@@ -134,11 +152,7 @@
         QFETCH(int, asks);
         QFETCH(QStringList, printed);
         m_run->machine.inputBuffer = buffer.toStdString();
-        for (const auto& line : typed) {
-            // An empty line and a closed entry must stay apart: the first reads as 0, the second
-            // leaves the target as it was.
-            m_entry.lines.push_back(line ? std::optional(line->toStdString()) : std::nullopt);
-        }
+        typeLines(typed);
         // No typed or leftover value in the table is -1, so finding it afterwards proves that the
         // target was not written.
         double target = -1;
@@ -146,12 +160,8 @@
         QCOMPARE(target, value);
         QCOMPARE(QString::fromStdString(m_run->machine.inputBuffer), bufferAfter);
         QCOMPARE(m_entry.asks, asks);
-        QStringList spoken;
-        for (const std::string& text : m_run->spoken.voice->texts()) {
-            spoken << QString::fromStdString(text);
-        }
         // The whole list is compared, so a prompt too many fails as well as a missing one.
-        QCOMPARE(spoken, printed);
+        QCOMPARE(spokenTexts(), printed);
     }
 
     // Text for a string: up to the next comma, without the blanks around it.
@@ -189,18 +199,80 @@
         QFETCH(QString, bufferAfter);
         QFETCH(QStringList, printed);
         m_run->machine.inputBuffer = buffer.toStdString();
-        for (const auto& line : typed) {
-            m_entry.lines.push_back(line ? std::optional(line->toStdString()) : std::nullopt);
-        }
+        typeLines(typed);
         std::string target = "before";
         m_run->machine.inputtext(target, static_cast<std::uint8_t>(mode));
         QCOMPARE(QString::fromStdString(target), value);
         QCOMPARE(QString::fromStdString(m_run->machine.inputBuffer), bufferAfter);
-        QStringList spoken;
-        for (const std::string& text : m_run->spoken.voice->texts()) {
-            spoken << QString::fromStdString(text);
+        QCOMPARE(spokenTexts(), printed);
+    }
+
+    // One typed line can answer several reads. The first read has the mode of the row, the others
+    // go on in mode 1, and a new question comes only when the line has run out.
+    void consecutiveReadsShareATypedLine_data() {
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<Lines>("typed");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("bufferAfter");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<QStringList>("printed");
+
+        const QString prompt = "Vlož data";
+        QTest::newRow("one line for three reads")
+            << 0 << Lines{"1,2,3"} << QList<double>{1.0, 2.0, 3.0} << "" << 1 << QStringList{};
+        QTest::newRow("more typed than read")
+            << 0 << Lines{"1,2,3"} << QList<double>{1.0, 2.0} << "3" << 1 << QStringList{};
+        QTest::newRow("the line runs out")
+            << 0 << Lines{"1,2", "3"} << QList<double>{1.0, 2.0, 3.0} << "" << 2
+            << QStringList{prompt};
+        // Nothing follows the comma, so the next read asks instead of taking an empty value.
+        QTest::newRow("comma at the end")
+            << 0 << Lines{"1,", "2"} << QList<double>{1.0, 2.0} << "" << 2 << QStringList{prompt};
+        QTest::newRow("empty value between commas")
+            << 0 << Lines{"1,,3"} << QList<double>{1.0, 0.0, 3.0} << "" << 1 << QStringList{};
+        QTest::newRow("mode 2 prompts only for the line")
+            << 2 << Lines{"1,2"} << QList<double>{1.0, 2.0} << "" << 1 << QStringList{prompt};
+        QTest::newRow("closed at the second question")
+            << 0 << Lines{"1", std::nullopt} << QList<double>{1.0, -1.0} << "" << 2
+            << QStringList{prompt};
+    }
+
+    void consecutiveReadsShareATypedLine() {
+        QFETCH(int, firstMode);
+        QFETCH(Lines, typed);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, bufferAfter);
+        QFETCH(int, asks);
+        QFETCH(QStringList, printed);
+        typeLines(typed);
+        int mode = firstMode;
+        for (const double value : values) {
+            // Fresh for each read, so that -1 stays only where nothing was written.
+            double target = -1;
+            m_run->machine.inputnumber(target, static_cast<std::uint8_t>(mode));
+            QCOMPARE(target, value);
+            mode = 1;
         }
-        QCOMPARE(spoken, printed);
+        QCOMPARE(QString::fromStdString(m_run->machine.inputBuffer), bufferAfter);
+        QCOMPARE(m_entry.asks, asks);
+        QCOMPARE(spokenTexts(), printed);
+    }
+
+    // Texts and numbers are taken from the same leftover line, blanks after the commas included.
+    void textsAndNumbersShareATypedLine() {
+        typeLines(Lines{"pes, 5, kočka"});
+        std::string first = "before";
+        double number = -1;
+        std::string last = "before";
+        m_run->machine.inputtext(first, 0);
+        m_run->machine.inputnumber(number, 1);
+        m_run->machine.inputtext(last, 1);
+        QCOMPARE(QString::fromStdString(first), QString("pes"));
+        QCOMPARE(number, 5.0);
+        QCOMPARE(QString::fromStdString(last), QString("kočka"));
+        QVERIFY(m_run->machine.inputBuffer.empty());
+        QCOMPARE(m_entry.asks, 1);
+        QCOMPARE(spokenTexts(), QStringList{});
     }
 };
 
